When a symbol named in the sources has no bundled picture, the failure of EverySymbolNamedInTheSourcesIsBundled is hard to act on. It repeats the same name for each occurrence and gives only a bare file name, so the reader still has to search for the spot. We want each missing symbol listed once, with the places that name it, as path within the source directory and line number. What counts as a symbol name must stay as it is now, and small checks should pin down both how names are recognised and how the list reads.

The scan in EverySymbolNamedInTheSourcesIsBundled reads each .cpp and .h file below KESTOVANE_SOURCE_DIR, finds the quoted dotted names with a regular expression, and asks SymbolIcons::hasBundledSymbol about each of them whose last part is not in `notSymbols`. It matters because the header promises that every symbol a view uses has a bundled SVG, so that icons show on a desktop without a matching theme. This test holds the sources to that promise. When it fails, its message is what the developer has to work from.

That message has a defect. The condition before the append tests `!missing.contains(name)`, which is clearly meant to keep a name from being listed twice. But the strings stored in `missing` are not names; they are a name followed by a file name in parentheses. QStringList::contains compares whole strings, so the bare name never equals an entry. The condition is always true, and each occurrence of a missing symbol adds another entry.

Suppose a symbol "pause.slash" has no picture and is named on lines 40 and 52 of views/Log.cpp and on line 7 of Main.cpp. If views/Log.cpp is read first, the present lines join to "pause.slash (Log.cpp), pause.slash (Log.cpp), pause.slash (Main.cpp)". That is three entries for one problem, and none of them says which line to open.

Simply repairing the comparison would be the smallest step, but it would make the message worse in one respect. If only the first occurrence were kept, the entry would read "pause.slash (Log.cpp)", and the developer would not learn that Main.cpp names it too. After a rename or a typo that has been copied around, all the places are needed. So I want to group the places by name rather than drop the later ones.

A QMap from the symbol's name to a QStringList of places does that directly. The key makes each name appear once, and the value collects the places in the order the scan meets them. The map also sorts the names alphabetically, so the order of the symbols in the message no longer depends on the order in which QDirIterator returns the files. The order of the places inside one entry still does, which I accept, because each place is complete on its own.

Each place needs a line number, which the present loop does not have. QRegularExpressionMatch gives the offset of the captured name, and the line is one more than the number of line breaks before that offset. I count only the breaks between the previous name and the current one and carry the total along, so the text is not counted again from its start for each match. Counting '\n' alone is right for files with either Unix or Windows line endings, since both contain exactly one per line.

One detail in that counting deserves care. A match whose last part is in `notSymbols` is skipped before anything is counted. That is harmless as long as the remembered offset does not move either: the next accepted name then counts across the skipped stretch. Moving the offset without counting would make the later line numbers too small, so the offset and the line are updated together.

An alternative is to split the text into lines and run the expression on each one. That gives the line number for free, but it allocates a string for each source line, and it would change recognition if the pattern were ever allowed to span a line break. Keeping one globalMatch over the whole text leaves the matching exactly as it is today, which is the safer choice for a check that decides what counts as a symbol.

The bare file name is the other weakness. The scan goes through subdirectories, so two files may share a name, and then QFileInfo::fileName() cannot tell them apart. QDir::relativeFilePath against the source directory gives a path that is still short but unambiguous. This leaves the QFileInfo include without a use in the test, so it can go, while QList, QMap and QStringView come in.

For the same example, the new message is "pause.slash (views/Log.cpp:40, views/Log.cpp:52, Main.cpp:7)". Two missing symbols are separated by a semicolon, because commas now separate the places inside the parentheses. If both branches of a conditional name the same symbol on one line, the same place is collected twice, so the list drops duplicates when it is written out. When nothing is missing, the map is empty and the text is the empty string, which is exactly what the final EXPECT_EQ compares with.

At present the recognition and the wording sit inside the test that reads the real sources, so neither can be tried on a known input. While all pictures are present, the reporting branch is not even executed, which is how the ineffective contains() check could stay unnoticed. I therefore move both into small functions in the anonymous namespace: symbolsNamedIn for a text, and listOfPlaces for the collected map. The regular expression and the list of endings move unchanged, together with the comments that explain them.

The check on recognition should use a text whose line numbers are obvious. I give it "play.fill" on line 1, a second line with "settings.json", "1.2.3", "symbols/flag.fill" and "flag", an empty third line, and "speaker.slash" and "play.fill" on line 4. The expected result is "play.fill:1 speaker.slash:4 play.fill:4". That shows that two names can share a line, that a repeated name is reported again, and that the passed-over texts and the empty line do not disturb the count.

The check on the wording fills a map by hand, with one symbol in two places, one of which is added twice, and a second symbol inserted first although it sorts last. It expects one entry per name, the repeated place once, and the names in alphabetical order. It also expects an empty map to give an empty text, because the scan relies on that to pass. Neither check touches a picture or the disk, so both follow from the new functions alone.

What the scan accepts and rejects does not change. `names` still counts occurrences rather than distinct names, because symbolsNamedIn returns a repeated name each time, so the bound of more than 100 keeps its meaning as proof that the sources were read. The new sample text names symbols that may have no picture, so it would be a problem if the scan also read the tests. KESTOVANE_SOURCE_DIR is probably only the program's own source directory, and that is the one assumption worth confirming in the build files.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,53 @@
         }
     }
     return coverage;
+}
+
+// A symbol name that stands in quotes in a source text.
+struct NamedSymbol {
+    QString name;
+    // Counted from 1, as editors count.
+    qsizetype line = 1;
+};
+
+// The symbol names in quotes in `text`, in reading order; a repeated name is given each time.
+QList<NamedSymbol> symbolsNamedIn(const QString& text)
+{
+    // Needs a leading lower-case letter and at least one dot, and captures the name without its
+    // quotes: "slider.horizontal.3" matches, while "1.2.3" fails on its first character and a path
+    // fails on its slash.
+    static const QRegularExpression quotedName(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)+)\""));
+    // Compared with the part after the last dot, so "data.json" is passed over. A symbol whose
+    // last part is one of these would be passed over as well.
+    static const QStringList notSymbols{"json", "com", "org", "net", "txt", "rtf", "wav", "mp3", "m4a", "caf", "png", "svg"};
+    QList<NamedSymbol> symbols;
+    qsizetype line = 1;
+    // The line breaks before this offset are already in `line`.
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& match : quotedName.globalMatch(text)) {
+        const QString name = match.captured(1);
+        if (notSymbols.contains(name.section(QLatin1Char('.'), -1))) {
+            continue;
+        }
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        symbols << NamedSymbol{name, line};
+    }
+    return symbols;
+}
+
+// One entry for each symbol, in alphabetical order, with its places in parentheses. A place given
+// twice, as when one line names the symbol twice, is written once. No symbols give an empty text.
+QString listOfPlaces(const QMap<QString, QStringList>& placesByName)
+{
+    QStringList entries;
+    for (auto it = placesByName.cbegin(); it != placesByName.cend(); ++it) {
+        QStringList places = it.value();
+        places.removeDuplicates();
+        entries << it.key() + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 TEST(SymbolIconsTest, EverySymbolOfTheLogIsBundledAndDrawnInTheTintAskedFor)
@@ -119,6 +168,32 @@
     EXPECT_TRUE(SymbolIcons::icon(QStringLiteral("no.such.symbol"), orange).pixmap(QSize(16, 16)).isNull());
 }
 
+TEST(SymbolIconsTest, TheSourceScanGivesEachSymbolNameWithItsLine)
+{
+    // The second line holds a file name, a version number, a path and a name without a dot, none
+    // of which is taken for a symbol; its line break and the empty line still count.
+    const QStringList lines{"play->setSymbol(\"play.fill\");",
+        "load(\"settings.json\", \"1.2.3\", \"symbols/flag.fill\", \"flag\");",
+        "",
+        "return muted ? \"speaker.slash\" : \"play.fill\";"};
+    QStringList found;
+    for (const NamedSymbol& symbol : symbolsNamedIn(lines.join(QStringLiteral("\n")))) {
+        found << symbol.name + QLatin1Char(':') + QString::number(symbol.line);
+    }
+    EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), "play.fill:1 speaker.slash:4 play.fill:4");
+}
+
+TEST(SymbolIconsTest, TheListOfPlacesNamesEachSymbolOnce)
+{
+    QMap<QString, QStringList> places;
+    EXPECT_EQ(listOfPlaces(places).toStdString(), "");
+    places[QStringLiteral("play.slash")] << QStringLiteral("Main.cpp:7");
+    places[QStringLiteral("flag.slash")] << QStringLiteral("views/Log.cpp:40") << QStringLiteral("views/Log.cpp:40")
+                                         << QStringLiteral("views/Log.h:12");
+    EXPECT_EQ(listOfPlaces(places).toStdString(),
+        "flag.slash (views/Log.cpp:40, views/Log.h:12); play.slash (Main.cpp:7)");
+}
+
 } // namespace
 
 // Every symbol name written in the sources (a dotted lower-case name in quotes, such as
@@ -126,36 +201,28 @@
 // symbol should be. File names, host names and version numbers are not symbols.
 TEST(SymbolIconsTest, EverySymbolNamedInTheSourcesIsBundled)
 {
-    // Needs a leading lower-case letter and at least one dot, and captures the name without its
-    // quotes: "slider.horizontal.3" matches, while "1.2.3" fails on its first character and a path
-    // fails on its slash.
-    static const QRegularExpression quotedName(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)+)\""));
-    // Compared with the part after the last dot, so "data.json" is passed over. A symbol whose
-    // last part is one of these would be passed over as well.
-    static const QStringList notSymbols{"json", "com", "org", "net", "txt", "rtf", "wav", "mp3", "m4a", "caf", "png", "svg"};
-    QStringList missing;
+    const QDir sources(QStringLiteral(KESTOVANE_SOURCE_DIR));
+    // The places that name a symbol without a bundled picture, by the symbol's name.
+    QMap<QString, QStringList> missing;
     int names = 0;
     QDirIterator files(QStringLiteral(KESTOVANE_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : quotedName.globalMatch(text)) {
-            const QString name = match.captured(1);
-            if (notSymbols.contains(name.section(QLatin1Char('.'), -1))) {
-                continue;
-            }
+        for (const NamedSymbol& symbol : symbolsNamedIn(text)) {
             // Counts occurrences, not distinct names. The total shows that the scan found
             // something, since a wrong source directory would otherwise leave `missing` empty and
             // pass.
             ++names;
-            if (!SymbolIcons::hasBundledSymbol(name) && !missing.contains(name)) {
-                missing << name + QStringLiteral(" (") + QFileInfo(file.fileName()).fileName() + QLatin1Char(')');
+            if (!SymbolIcons::hasBundledSymbol(symbol.name)) {
+                // The path within the source directory tells files of the same name apart.
+                missing[symbol.name] << sources.relativeFilePath(file.fileName()) + QLatin1Char(':') + QString::number(symbol.line);
             }
         }
     }
     EXPECT_GT(names, 100) << "the sources were read";
-    // Joined into one string so that a failure prints the missing names together with the files
-    // they stand in.
-    EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "");
-}
+    // Written as one string so that a failure prints each missing name once, together with the
+    // files and lines that name it.
+    EXPECT_EQ(listOfPlaces(missing).toStdString(), "");
+}
